The level list builder lays out its rows wrongly when the screen file stretches "ScrollView" across its parent. It takes the view's `sizeDelta.x` as its width, but with the anchors apart that value is only the difference from the stretched width. The margins and the content width come out too small, and the scroll position cannot drive the content. Size the list from the width the view really covers. After the build, a stretched view or content should have a fixed width, with the view still in the same place. Lists whose view and content already have fixed widths must come out as they do today.

The builder reads `viewWidth` straight from the view's `sizeDelta.x` and derives everything horizontal from it: `margin`, the content `width`, and the content's pivot. That is right only while `anchorMin.x` and `anchorMax.x` are equal. When they differ, the box covers that share of its parent, and `sizeDelta.x` is what is added to the stretched width, often zero or a negative inset. Nothing in the calculation looks at the anchors, so a stretched view is treated as a very narrow or even negative one.

Take a view anchored from 0 to 1 with `sizeDelta.x` of -200, in a panel that fills a canvas 1920 units wide, and a list of 30 levels. Today `viewWidth` is -200, so `margin` is -250, and with 15 rows `width` is 4000. The view really covers 1720 units, so `margin` should be 710 and `width` 5920. The room that the comment promises before the first row and after the last is then missing, and rows near the ends cannot be brought to the middle. With 12 levels the content is only 1300 wide, narrower than the view it should scroll in.

The width therefore has to be resolved through the anchors. `widthOf` returns `sizeDelta.x` when the anchors are together, and otherwise adds the anchors' share of the parent's width, which it finds the same way. The recursion matters because the panel around the view may well be stretched too. It ends at the first box with a width of its own, or at the root, whose `sizeDelta.x` is taken as it stands. A parent without a `RectTransform` counts as 0, so a stretched view directly inside one falls back to `sizeDelta.x`, the value used today.

Correct margins alone are not enough. `ScrollRect` can turn a normalised position into a content position only when the view's anchors are together and both boxes are sized in reference units; otherwise it merely keeps the number. A stretched view would have well-placed rows and arrows that move nothing. So I also give the view a fixed width once it is known. I prefer this to teaching `ScrollRect` about stretched views, because the margins are worked out once during the build and would not follow a later resize anyway.

Fixing the width must not move the view. A stretched box's anchored position is measured from a point between its two anchors, at the fraction given by the pivot. `fixWidth` brings both anchors to that point, so `anchoredPosition` keeps its meaning and can stay untouched. For anchors 0 and 1 with a pivot of 0.5, both become 0.5 and the 1720 units stay where they were. Only the x axis is touched, so a view stretched vertically stays that way.

The content has the same weakness in the other direction: writing `width` into `sizeDelta.x` adds it to the stretch if its anchors are apart. Its pivot is about to be replaced by `LevelMenu::kSnapOffset / width`, so holding its current place has no value. I close its anchors on the left one instead, because the scroll layout runs from the left edge. For a content stretched from 0 to 1, that puts the anchor at the view's left edge.

Boxes that already have fixed widths keep exactly their present values. With equal anchors, `widthOf` returns the same `sizeDelta.x`, the interpolation in `fixWidth` gives back the same anchor, and closing the content's anchors changes nothing. A view 1700 units wide still gives a `margin` of 700 and, for 30 levels, a `width` of 5900. The two lists the main menu builds should therefore be unaffected if the shipped screen file uses fixed widths, which it probably does.

A test should build a list with a stretched view under a stretched panel and a canvas of known width, then check the view's width, its unchanged anchored position, the content's width, and that `travel(0)` has a value. For the example above that travel is 4200, which is 5920 less 1720. A second case with a fixed view should pin today's numbers. One thing still has to be checked: the canvas's own `RectTransform` must carry the reference width, because every stretched box below it is resolved from that.

@@ -24,6 +24,26 @@
     pk::SceneObject* found = root.find(path);
     if (!found) pk::Log::error("Level list \"" + root.name + "\": the screen file has no \"" + path + "\"");
     return found;
+}
+
+// The width of an object's box in layout units. Anchors set apart stretch the box over that
+// share of its parent's width; sizeDelta is then only the difference from the stretched width.
+float widthOf(const pk::SceneObject& o) {
+    const auto* rect = o.get<pk::RectTransform>();
+    if (!rect) return 0.0f;
+    const float share = rect->anchorMax.x - rect->anchorMin.x;
+    const pk::SceneObject* above = o.parent();
+    if (share == 0.0f || !above) return rect->sizeDelta.x;
+    return rect->sizeDelta.x + share * widthOf(*above);
+}
+
+// Gives a box a width of its own. Stretched anchors meet at the point that anchoredPosition
+// is measured from, so the box stays where it was.
+void fixWidth(pk::RectTransform& rect, float width) {
+    const float anchor = rect.anchorMin.x + (rect.anchorMax.x - rect.anchorMin.x) * rect.pivot.x;
+    rect.anchorMin.x = anchor;
+    rect.anchorMax.x = anchor;
+    rect.sizeDelta.x = width;
 }
 
 void placeAt(pk::SceneObject& o, pk::Vec2 at) {
@@ -84,12 +104,17 @@
     pk::ScrollRect* view = viewObject ? viewObject->get<pk::ScrollRect>() : nullptr;
     pk::RectTransform* content = menu->content.get();
     if (view && content) {
+        // The screen file may stretch the view over its parent; the scroll position only moves
+        // the content of a view with a width of its own, so it gets the width it covers.
+        const float viewWidth = widthOf(view->object());
+        fixWidth(*view->object().get<pk::RectTransform>(), viewWidth);
         // Room before the first row and after the last so that any row can be snapped to the
         // middle of the view, and the snap's offset is the content's own pivot.
-        const float viewWidth = view->object().get<pk::RectTransform>()->sizeDelta.x;
         const float margin = (viewWidth - kRowSpacing) * 0.5f;
         const int rows = info.levels / 2;
         const float width = 2.0f * margin + kRowSpacing * static_cast<float>(rows);
+        // A stretched content would add its share of the view to this width: close it on the left.
+        content->anchorMax.x = content->anchorMin.x;
         content->sizeDelta.x = width;
         content->pivot.x = LevelMenu::kSnapOffset / width;
         for (int r = 0; r < rows; ++r) {
